bench_contacts times the keypad search in its per-press report only on random digits, which soon stop matching any contact. Dialling a saved number matches at every key. Report the per-press times for numbers from the book too, and leave the random-text report as it is.

The per-press report in `main` types `bench::keypadTexts(1000)`, which are random texts of 1-11 keys, and compares the search with a plain scan of the numbers. Long random texts rarely occur in any of the book's numbers, so many of the timed presses probably have few rows or none to build. Someone dialling a saved contact is in the opposite situation: every prefix they type is contained in at least one number. The current figures therefore say little about the presses a user makes most often.

The data needed is already there, because `numbers` holds the numbers of the index and is used only for the floor. I pick 1000 of them with a fixed `std::mt19937` seed, so the texts are the same on each run as long as the fixture is the same, and type them whole. Mixing them into the random texts would shift the existing mean and hide the difference between the two cases, so I report them separately. Both reports need the same rounds, the same floor and fresh `PressTimes`, so the typing loop and the `reportPresses` call move into a local lambda that takes the description and the texts. The random report keeps its wording and still comes first.

Take a stored number 13812345678. Today its prefixes are typed only if a random text happens to start with 1, then 3, and so on. With the new report, if it is among the 1000 picked, its 11 prefixes, from "1" to "13812345678", are all timed, and `scanNumbers` finds at least this number at each of them. A random text such as "99999999" probably matches nothing by its last keys, and it still counts only in the random report.

The same number can be picked twice, which does no harm to a timing. The pick needs a non-empty `numbers`, which a book of 5,000 contacts provides. Whole numbers are longer than the average random text, so the typing part of the program takes more than twice as many presses, and the optional rounds argument still scales both reports. Neither report gives a verdict, since `judged` stays false, and the load goal is still measured afterwards. The opening comment describes only texts of 1-11 keys, so it has to mention the book's numbers as well.

@@ -1,6 +1,7 @@
 // Loading 5,000 contacts and building the dial pad's index, beside reading
-// the vCard file alone; then keypad texts of 1-11 keys typed key by key,
-// each press a whole search as on the dial tab, timed per press beside a
+// the vCard file alone; then keypad texts typed key by key, random ones of
+// 1-11 keys and, apart from them, whole numbers of the book, each press a
+// whole search as on the dial tab, timed per press beside a
 // plain scan of the numbers (KeypadPresses.h): the search's part of a key
 // press, printed without a verdict (bench_dial times the whole press, the
 // list reloaded and its frame drawn, against the press's goals).
@@ -109,14 +110,21 @@
     // Per press, each text typed with the search and with the floor in turn.
     bench::KeypadSearch keypad(fixtureBook());
     const auto numbers = keypad.numbers();
-    const auto texts = bench::keypadTexts(1000);
     std::vector<const std::string*> scanned;
-    bench::PressTimes search, floor;
-    for (int round = 0; round < rounds; ++round)
-        bench::typeInTurn(texts, { .press = [&](const std::string& typed) { keypad.press(typed); } },
-            { .press = [&](const std::string& typed) { bench::scanNumbers(numbers, typed, scanned); } }, search, floor);
-    bench::reportPresses("the keypad search alone (the search's part of a press) on 5,000 contacts (random texts of 1-11 keys)",
-        "a plain scan of the numbers", search, floor, false);
+    const auto typeAndReport = [&](const char* what, const std::vector<std::string>& texts) {
+        bench::PressTimes search, floor;
+        for (int round = 0; round < rounds; ++round)
+            bench::typeInTurn(texts, { .press = [&](const std::string& typed) { keypad.press(typed); } },
+                { .press = [&](const std::string& typed) { bench::scanNumbers(numbers, typed, scanned); } }, search, floor);
+        bench::reportPresses(what, "a plain scan of the numbers", search, floor, false);
+    };
+    typeAndReport("the keypad search alone (the search's part of a press) on 5,000 contacts (random texts of 1-11 keys)", bench::keypadTexts(1000));
+    // Numbers of the book typed whole: every press has a number to find.
+    std::mt19937 random(13);
+    std::vector<std::string> dialled;
+    for (int i = 0; i < 1000; ++i)
+        dialled.push_back(numbers[random() % numbers.size()]);
+    typeAndReport("the keypad search alone (the search's part of a press) on 5,000 contacts (whole numbers of the book)", dialled);
     // The load against the bare read of the same file, in turn.
     const auto book = fixtureBook();
     bench::goalInTurn({ "5,000 contacts loaded and indexed for the keypad", "the bare read of the vCard file", 3 }, { [&] { loadAndIndex(book); } },
